The sample builder takes exactly two arguments, the originals folder and the samples folder, and every successful run rewrites the whole sample set. Someone who adjusts one picture therefore re-encodes the rest as well, and may end up with changed JPEG files that have nothing to do with the work. It should be possible to name one or more sample files after the two folders and have only those written. A name that matches no sample must be reported along with the names that exist, and the run must fail. Runs with just the two folders should behave as they do today.

Today `main` insists on `argc != 3` being false, so the program accepts two folders and nothing else. `save` has no notion of selection: it builds the path from `g_out` and `name` and calls `cv::imwrite` straight away. Whoever tunes one composite overwrites every other sample in the folder too. JPEG output can differ between library builds, so those extra writes can show up as changed binary files that nobody meant to touch.

The smallest interface that solves this is a list of sample names after the two folders. I prefer it to a numeric index or a switch per group of samples, because the file names already identify the outputs and the person running the tool sees them in the folder. The condition becomes `argc < 3`, the usage text shows the optional names, and everything from `argv[3]` onwards goes into a map from name to a flag that says whether the sample was met.

The decision belongs in `save`, since that is where the name and the write come together. The alternative is to wrap each block in `main` in its own condition. That would repeat the file names next to the `save` calls, and the two could drift apart. With a small helper, `wanted`, called first in `save`, a sample that is not selected returns before the path is built and before `cv::imwrite` runs, so its file on disk is left alone. The other samples presumably go through `save` as the group picture does, which I still have to check across `main`.

The cost is that the pictures are still composed in memory even when they are not written, and the loads right after the argument handling still need their originals. I accept that. The tool is run by hand now and then, and making the loads conditional would tie each sample to its sources in a second place. What matters here is which files change, not how much work is done.

A mistyped name needs care, because silently writing nothing would look like success. I do not want a hand-kept table of valid names, so `wanted` also records each name it is asked about in `g_names`. By the end of `main` that list holds each sample that passed through `save`, and any entry in `g_only` whose flag is still false matched none of them. For each such entry the program prints the unknown name, then prints the known names once, and returns 2, the same code as the usage error, since the command line is at fault.

Take the arguments `orig samples group_12_faces_and_cat.jpg`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `g_only` holds that one name, `save` writes the group picture, the other names are turned away, and the run prints `samples written to samples` and returns 0. With `orig samples group.jpg` nothing is written. The program prints `no sample named group.jpg`, lists the known names and returns 2 without claiming that samples were written.

A mix of good and bad names writes the good ones and still ends with 2, because the unknown name is only certain after the last `save`. Repeating a name is harmless, since the map keeps one entry. A name has to match exactly, so one with a folder in front is reported as unknown. With only the two folders `g_only` is empty, `wanted` returns true each time, and the closing loop has nothing to visit, so the final message and the return value of 0 are as before.

A test should run the tool into a folder that already holds the samples, name one of them, and check that only that file is rewritten. A second case should pass an unknown name and expect exit code 2 with the existing files untouched. A third should pass just the two folders and expect the full set. The comment at the top has to show the new form as well, because it documents how the tool is called.

@@ -1,5 +1,6 @@
 // Builds samples/ from the original photos (see samples/SOURCES.md for where each comes from):
-//   dvz_make_samples <folder with the originals> <samples folder>
+//   dvz_make_samples <folder with the originals> <samples folder> [sample.jpg ...]
+// With sample names given, only those files are written and the others stay as they are.
 // The originals folder holds astronaut.png, chelsea.png, camera.png, coffee.png (scikit-image),
 // grace_hopper.jpg (matplotlib), raccoon.ppm (SciPy's face.dat as a PPM) and rocket.jpg (scikit-image).
 
@@ -7,11 +8,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string g_in, g_out;
+std::map<std::string, bool> g_only; // samples named on the command line, true once met; empty means all
+std::vector<std::string> g_names;   // every sample name that save() was asked for
 
 cv::Mat load(const char* name)
 {
@@ -23,8 +28,24 @@
     return m;
 }
 
+// Whether this sample is to be written: it was named on the command line, or no names were given.
+// Also records the name, so that main can tell an unknown one.
+bool wanted(const char* name)
+{
+    g_names.push_back(name);
+    if (g_only.empty())
+        return true;
+    const auto it = g_only.find(name);
+    if (it == g_only.end())
+        return false;
+    it->second = true;
+    return true;
+}
+
 void save(const char* name, const cv::Mat& m, int quality = 90)
 {
+    if (!wanted(name))
+        return;
     const std::string path = g_out + "/" + name;
     if (!cv::imwrite(path, m, {cv::IMWRITE_JPEG_QUALITY, quality})) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -63,12 +84,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <originals> <samples>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <originals> <samples> [sample.jpg ...]\n", argv[0]);
         return 2;
     }
     g_in = argv[1];
     g_out = argv[2];
+    for (int i = 3; i < argc; ++i)
+        g_only[argv[i]] = false;
 
     const cv::Mat astronaut = load("astronaut.png"), hopper = load("grace_hopper.jpg"), cat = load("chelsea.png");
     const cv::Mat camera = load("camera.png"), coffee = load("coffee.png"), raccoon = load("raccoon.ppm");
@@ -127,6 +150,20 @@
         paste(bg, cat, 1040, 590, 230);
         save("group_12_faces_and_cat.jpg", bg, 90);
     }
+    // A name that no save() call asked about is a typing mistake.
+    bool unknown = false;
+    for (const auto& o : g_only) {
+        if (!o.second) {
+            std::fprintf(stderr, "no sample named %s\n", o.first.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the samples are:\n");
+        for (const std::string& n : g_names)
+            std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+    }
     std::printf("samples written to %s\n", g_out.c_str());
     return 0;
 }
